WaitForInput gives its time only as the timeout of a Windows message wait, and Windows counts such timeouts in ticks of its system clock, about 15.6 ms apart by default. A request for a few milliseconds can therefore last a whole tick, so whatever the toolkit schedules between inputs runs late and unevenly. On a Windows that offers finer waiting, a positive wait should end close to the requested time, and a new message should still end it at once. Zero and negative times must still not wait, and older systems must keep today's wait and still start.

WaitForInput is a single call to MsgWaitForMultipleObjects with no handles, the requested milliseconds as the timeout, and QS_ALLINPUT as the wake mask. Any new message wakes it, and otherwise the timeout does. The message side is fine. The weakness is the timeout, because Windows expires it on a tick of the system clock and not at the exact moment asked for.

By default those ticks are 15.625 ms apart. A request for 1 ms ends at the next tick, which can be more than 15 ms away. A request for 20 ms does not fit into one tick, so it typically ends on the second one, up to about 31 ms after the call. The error changes from call to call with the point in the tick at which the wait begins, so a caller cannot correct it with a constant.

This matters because the platform also provides MonotonicMilliseconds, which reads the performance counter for the toolkit's timer. The toolkit can therefore measure time in fractions of a millisecond but sleep only in whole ticks. It probably computes how long remains until its next event and passes that to WaitForInput, so the lateness goes straight into whatever the timer drives.

The usual quick remedy is timeBeginPeriod, which makes the tick itself finer. I don't want it here: it raises the interrupt rate for as long as it is in force, it needs winmm, and it must be paired with a matching end call. FramePacer already prefers a high-resolution waitable timer where Windows has one, and the same kind of object suits this wait, because MsgWaitForMultipleObjects accepts handles beside the message queue. One call can then wait for a message or for the timer, whichever comes first.

So I add a small class, InputTimer, that owns such a timer. Its constructor asks for CreateWaitableTimerExW with the high-resolution flag and only the two access rights it needs, SYNCHRONIZE to wait on the timer and TIMER_MODIFY_STATE to set it. Start sets a single expiry relative to now, which SetWaitableTimer expects as a negative number of 100 ns units. For 1 ms that is -10000, and for 20 ms it is -200000. The multiplication is done in long long, so even the largest int stays in range.

Two kinds of older system need care. Where kernel32 lacks CreateWaitableTimerExW, importing it directly would stop the program from loading, so it has to be looked up at run time. Where the function exists but the flag is unknown, creation fails and returns null. Both cases leave timer_ null, Start returns false, and WaitForInput goes on to the call it makes today. I also define the flag's value locally, since older SDK headers don't declare it.

BecomeDpiAware already performs such a lookup for SetProcessDPIAware, with the module handle check and the double reinterpret_cast. Writing that out a second time would be poor, so I move it into a template, FindFunction, that takes the module and the export's name and returns null when either is missing. For the DPI call the result is the same: a missing user32 handle or a missing export means that nothing is called.

With the timer armed, the wait passes INFINITE as its timeout. Passing the requested milliseconds as well would look safer, but the coarse timeout may fall on a tick before the timer expires, and the wait would then end early for the very reason I want to remove. INFINITE is safe only because that path is entered after SetWaitableTimer has succeeded. Should the combined wait itself report WAIT_FAILED, the function falls through to the plain wait, so the caller doesn't start spinning.

When a message arrives first, the timer is still running. I cancel it after the wait, so that no pointless expiry remains pending. Cancelling does not clear a timer that has already gone off, but setting it again does, so an expiry that falls between the wake-up and the cancellation cannot end the next wait early. The message itself stays in the queue for TakeInput, because the wait removes nothing from it.

Zero and negative times never reach the timer, because the new path requires milliseconds to be greater than 0. A value of -1 still becomes a timeout of 0 in the plain call and returns at once, and 0 behaves the same way. The existing comment about -1 turning into 0xFFFFFFFF therefore stays true. I only add to it which path a positive time takes and when the plain timeout still applies.

The timer has to outlive a single call, since creating and closing a kernel object for every wait would be wasteful. A member of Win32Platform would be the obvious home, but that means changing the class declaration for something that only this function uses. A function-local static is enough: it is created on the first wait and closed at process exit. Two threads waiting through it at once would disturb each other's expiry, but the wait concerns the calling thread's own message queue, and input is probably handled on one thread.

A test of this needs real Windows, and it should allow for scheduling noise. It should check that the median of many 1 ms waits with an empty queue stays well under a tick where the high-resolution timer exists, and that a message posted during a long wait ends it promptly. It should also check that a short wait cut off by a message does not shorten the wait after it, and that 0 and -1 return without sleeping. I would not assert an exact duration, since the thread can still be scheduled late after the timer goes off.

@@ -3,7 +3,8 @@
  * constructor makes the process DPI aware, then reads the scale, and only then builds the main
  * window, which later shows frames and hands out input. Each Present passes its pieces to that
  * window and then waits on the pacer, so for the caller showing a frame and keeping time are one
- * step.
+ * step. A wait for input ends by a high-resolution timer where Windows has one, as the timeout of a
+ * plain wait is only as fine as the system clock's tick.
  */
 #include "platform/win32/Win32Platform.h"
 
@@ -19,20 +20,62 @@
 
 namespace {
 
+// A function exported by a module that is already loaded; nullptr where this Windows lacks either.
+template <typename Function>
+Function FindFunction(const char* moduleName, const char* functionName) {
+    HMODULE module = GetModuleHandleA(moduleName);
+    if (module == nullptr) return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, functionName)));
+}
+
 // Without this, Windows would scale the program's windows and report a scaled-down screen.
 void BecomeDpiAware() {
     using SetProcessDpiAwareFunction = BOOL(WINAPI*)();
     // Looked up at run time, so a user32 without this export costs only the awareness and doesn't
     // keep the program from starting.
-    HMODULE user32 = GetModuleHandleA("user32.dll");
-    if (user32 == nullptr) return;
-    auto setProcessDpiAware = reinterpret_cast<SetProcessDpiAwareFunction>(
-        reinterpret_cast<void*>(GetProcAddress(user32, "SetProcessDPIAware")));
+    auto setProcessDpiAware = FindFunction<SetProcessDpiAwareFunction>("user32.dll", "SetProcessDPIAware");
     if (setProcessDpiAware != nullptr) setProcessDpiAware();
 }
 
 HWND AsWindow(Handle handle) { return reinterpret_cast<HWND>(handle); }
 HDC AsDc(Handle handle) { return reinterpret_cast<HDC>(handle); }
+
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDK headers don't define.
+constexpr DWORD kHighResolutionTimerFlag = 0x00000002;
+
+// Ends a wait for input close to the time asked for. The timeout of a plain wait expires on a tick of
+// the system clock, by default about 15.6 ms apart; a high-resolution waitable timer is not bound to it.
+class InputTimer {
+public:
+    InputTimer() {
+        using CreateTimerFunction = HANDLE(WINAPI*)(LPSECURITY_ATTRIBUTES, LPCWSTR, DWORD, DWORD);
+        // An older Windows lacks the function or refuses the flag; timer_ is null then, and Start
+        // returns false.
+        auto createTimer = FindFunction<CreateTimerFunction>("kernel32.dll", "CreateWaitableTimerExW");
+        if (createTimer == nullptr) return;
+        timer_ = createTimer(nullptr, nullptr, kHighResolutionTimerFlag, SYNCHRONIZE | TIMER_MODIFY_STATE);
+    }
+    ~InputTimer() {
+        if (timer_ != nullptr) CloseHandle(timer_);
+    }
+    InputTimer(const InputTimer&) = delete;
+    InputTimer& operator=(const InputTimer&) = delete;
+
+    // Lets the timer go off once, `milliseconds` from now, and forgets any earlier setting. False when
+    // there is no timer to wait on.
+    bool Start(int milliseconds) {
+        if (timer_ == nullptr) return false;
+        LARGE_INTEGER due;
+        due.QuadPart = -10000LL * milliseconds;  // units of 100 ns; negative counts from now
+        return SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE) != FALSE;
+    }
+    void Stop() { CancelWaitableTimer(timer_); }
+
+    HANDLE Get() const { return timer_; }
+
+private:
+    HANDLE timer_ = nullptr;
+};
 
 }  // namespace
 
@@ -83,8 +126,18 @@
 
 // Returns at the first new message or when the time is up, and leaves the message in the queue for
 // TakeInput. Negative times become 0, since -1 cast to DWORD is 0xFFFFFFFF, which Windows takes as
-// INFINITE.
+// INFINITE. A positive time is kept by the high-resolution timer; the plain timeout serves where there
+// is none.
 void Win32Platform::WaitForInput(int milliseconds) {
+    // Made on the first wait and kept, so that a wait costs no new kernel object.
+    static InputTimer timer;
+    if (milliseconds > 0 && timer.Start(milliseconds)) {
+        const HANDLE handle = timer.Get();
+        // No timeout beside the timer: it could expire on an earlier tick and cut the wait short.
+        const DWORD result = MsgWaitForMultipleObjects(1, &handle, FALSE, INFINITE, QS_ALLINPUT);
+        timer.Stop();
+        if (result != WAIT_FAILED) return;
+    }
     MsgWaitForMultipleObjects(0, nullptr, FALSE, milliseconds < 0 ? 0 : static_cast<DWORD>(milliseconds),
                               QS_ALLINPUT);
 }
